Rescanning remembered directories works on one directory at a time. Someone who imports from several directories has to open the rescan chooser again for each one and wait for each run to end before starting the next. When more than one directory is remembered, the chooser should also offer to rescan all of them in one go, with each directory keeping its saved album and filing. The status should say which directory is being worked on. A directory that cannot be read must not stop the others, and one report at the end should give the totals and name the directories that had problems.

The rescan flow builds one chooser option per remembered directory, takes the answer as an index into that list and passes the chosen `LocalScanDirectory` to `importMedia`. That is the whole flow, so one pass through the chooser covers exactly one directory. With four remembered directories, a user who wants the library up to date goes through the chooser, the scan, the import and the report four times.

The obvious shortcut is to loop over the directories inside `rescan` and await `importMedia` for each. It is a poor fit, because each `importMedia` is a complete run with its own ending. It reloads the page, may switch the view to an album, moves the keyboard focus and shows a snack bar or a message dialog. Four directories would give four reloads and up to four dialogs, and a dialog would hold up the remaining directories until it is dismissed. The busy state would also drop between runs, since `finish` clears it after each flow.

So I want one flow that covers all the directories and ends once. It scans and imports each directory in turn, adds up the `imported` and `skipped` counts, collects the messages, and only then reloads and reports. The ending is the same as the one `importFlow` already has: load, `showFromStart` when something was imported, set the focus flag, then a snack bar or a dialog depending on whether there are messages. I move that ending into `showImported` and let both flows call it, so the two reports cannot drift apart.

The header stays as it is, so the new pieces cannot be private members of `LocalMediaLibraryActions`. They can be free coroutines in the anonymous namespace. An `OwnedTask` that is a free function takes its owner from its first parameter when that is a `QObject` pointer, and the page is a `QWidget`, so passing `LocalMediaLibraryPage*` first gives the same guard a member has: after each `co_await` the body resumes only while the page exists. `finish` is still called from the member `rescan`, so the private function stays private and its handling of errors and busy applies to the new flow too.

The focus flag needs some care. `_focusImported` is a private member, and `importMedia` reads it after `finish` because the list should take the keys only once the page is idle. The shared ending receives it as a `bool&` and sets it at the same point as before. The actions object is a child of the page, so the reference is valid whenever the guarded body runs. Reading and clearing the flag moves into `focusImportedList`, which keeps the `std::exchange` and the visibility check, and both entries use it.

Failures need a different rule here than in a single run. A single import lets an exception reach `finish`, which shows it in a snack bar, and that is right when there is nothing else to do. Over several directories, an unplugged drive that happens to be first in the list would then cancel all the others. `rescanDirectory` therefore catches whatever its own scan or import throws, turns it into text with `localMediaError` and returns it as a message in the result. The loop never sees the exception and goes on.

A message needs its context as well. In a single run the user has just picked the directory, so the text about finding no audio, video or subtitles is clear by itself. In a combined report it would not say which directory is meant. So I put a directory's problems into one entry that starts with its path, one problem per line. The dialog already separates messages with a blank line, so each directory with problems becomes its own paragraph. A directory without problems adds nothing to the text, and a clean run still ends in a snack bar.

Take two remembered directories, `/media/a` with three new media and one duplicate, and `/media/b`, whose drive is missing. Under the present lines the chooser has two options. Choosing the first ends with the snack bar 已导入 3 个媒体，跳过 1 个重复文件. The user then has to open the chooser again and choose the second to learn that it fails.

Under the new lines the chooser has a third option, 全部目录. Choosing it shows 目录 1 / 2：正在扫描目录…, then statuses such as 目录 1 / 2：正在导入 3 / 4，请稍候…, and then the same prefix with 2 / 2. At the end one dialog has 已导入 3 个媒体，跳过 1 个重复文件 as its title and, as its text, `/media/b` followed on the next line by the failure. If both directories were readable and had no problems, the summed counts would appear in a snack bar instead.

The new option goes last, after the directories. The answer is an index, so every existing position keeps its meaning, and an index equal to `directories.size()` can only be the new option. It appears only when there is more than one directory. With a single remembered directory it would duplicate the option above it, so the chooser stays as it is in that case.

Where to land afterwards is a small decision. A single import opens the album it filled, or the overview when it was split by subdirectory. Several directories usually mean several albums, and picking one of them would be arbitrary, so the combined run passes no album and opens the overview. As in the single run, this happens only when something was imported; otherwise the user stays where they were.

The order of directories is worth a thought, because an import remembers its directory again and moves it to the end of the stored list. The flow holds its own copy of the list taken before the chooser opens, so that reordering cannot make it skip or repeat one. If one remembered directory lies inside another, the second visit should find the same files already in the library and count them as skipped. An import can also fail after it has created some items; the reload at the end then still brings them into the page, although the totals do not count them.

Some comments have to follow. The one above the chooser says that `importMedia` sets busy, and the one in `manage` says that a rescan's import gets busy from there; both become incomplete, since the combined run sets busy in `rescan` itself. The note in `importMedia` about who sets the focus flag changes too. The status and empty-directory texts move into small helpers, so the single and combined runs use the same wording, and the texts of a single run stay as they are.

A test should remember two directories, delete one from the disk, choose the last option and check that the other directory's media arrive, that one dialog names the missing path, and that the page is no longer busy. Its counterpart has two readable directories and expects the summed counts without a dialog. I would also check that one remembered directory offers a single option, and that choosing a directory by its old index still rescans just that one and opens its album.

@@ -3,8 +3,10 @@
  * while the page is busy, marks it busy and hands a private flow to finish, which turns any thrown
  * error into a snack-bar message and clears busy afterwards. A flow asks through dialogs (text,
  * confirm, choice, file selection), changes the store, then awaits the page's load, so the page
- * rereads everything rather than patching its lists. Cancelling a dialog ends a flow quietly. The
- * key and label functions give the object names and texts of the page's menus.
+ * rereads everything rather than patching its lists. Cancelling a dialog ends a flow quietly. A
+ * rescan of all remembered directories imports them one after another, goes on past a directory
+ * that fails and reports once at the end. The key and label functions give the object names and
+ * texts of the page's menus.
  */
 #include "library/screens/local_media_library_actions.h"
 
@@ -114,6 +116,37 @@
 QString importSummary(const LocalImportResult& result) {
   // For 3 new media and 1 duplicate: "已导入 3 个媒体，跳过 1 个重复文件".
   return QStringLiteral("已导入 %1 个媒体，跳过 %2 个重复文件").arg(result.imported).arg(result.skipped);
+}
+
+// The status while a directory is listed.
+QString scanStatus() { return QStringLiteral("正在扫描目录…"); }
+
+// After three of ten files: "正在导入 3 / 10，请稍候…".
+QString importStatus(int done, int total) {
+  return QStringLiteral("正在导入 %1 / %2，请稍候…").arg(done).arg(total);
+}
+
+// For a directory whose scan finds neither media nor subtitles.
+QString nothingToImport() { return QStringLiteral("此目录没有可导入的音频、视频或字幕"); }
+
+// A remembered directory in the rescan chooser: the album, the path and the filing mode on three
+// lines.
+QString directoryOption(const LocalScanDirectory& directory) {
+  return directory.album() + u'\n' + directory.path() + u'\n' +
+         (directory.splitSubdirectories() ? QStringLiteral("按子目录分专辑") : QStringLiteral("导入到同一专辑"));
+}
+
+// The chooser's last option, offered for two or more directories.
+QString allDirectoriesOption(qsizetype count) {
+  return QStringLiteral("全部目录\n依次扫描以上 %1 个目录，沿用各自的专辑安排").arg(count);
+}
+
+// The keys go on where a screen reader reads: the first row of what was imported.
+void focusImportedList(const LocalMediaLibraryPage& page, bool& focusImported) {
+  QListView* list = page.listView();
+  // std::exchange reads and clears the flag in one step, so it is false again even when the list
+  // is hidden and keeps no focus.
+  if (std::exchange(focusImported, false) && list->isVisible()) list->setFocus(Qt::OtherFocusReason);
 }
 
 // The order of albums and media: a drop-down and an ascending switch each.
@@ -187,6 +220,72 @@
   QCheckBox* _mediaAscending = nullptr;
 };
 
+// The end of every import: rereads the page, shows what is new and reports the result. `album` is
+// the album to open, none for the overview. `focusImported` is set when new media are shown.
+OwnedTask<> showImported(LocalMediaLibraryPage* page, LocalImportResult result, std::optional<QString> album,
+                         bool& focusImported) {
+  // Reloaded first, so the imported media are in the rows that showFromStart then opens.
+  co_await page->load();
+  if (result.imported > 0) {
+    // false keeps it out of review mode.
+    page->showFromStart(album, false);
+    focusImported = true;
+  }
+  // Without messages the summary goes to a snack bar; otherwise a dialog shows the summary as its
+  // title and the messages separated by blank lines.
+  if (result.messages.isEmpty()) {
+    SnackBar::show(page, importSummary(result));
+  } else {
+    co_await openMessageDialog(page, {importSummary(result), result.messages.join(QStringLiteral("\n\n")),
+                                      QStringLiteral("知道了"), {}});
+  }
+}
+
+// Imports one of several remembered directories with its saved album and filing. `position` leads
+// every status. A failure becomes a message instead of an exception, so the next directory still
+// gets its turn.
+OwnedTask<LocalImportResult> rescanDirectory(LocalMediaLibraryPage* page, LocalScanDirectory directory,
+                                             QString position) {
+  LocalImportResult result;
+  try {
+    page->setBusy(true, position + scanStatus());
+    const QList<LocalImportFile> files = co_await LocalMediaImporter(page->store()).scanDirectory(directory.path());
+    if (files.isEmpty()) {
+      result.messages.append(nothingToImport());
+    } else {
+      auto progress = whileAlive(page, [page, position](int done, int total) {
+        page->setBusy(true, position + importStatus(done, total));
+      });
+      result = co_await LocalMediaImporter(page->store()).import(files, directory.album(), directory.path(), progress,
+                                                                 directory.splitSubdirectories());
+    }
+  } catch (...) {
+    result.messages.append(localMediaError(std::current_exception()));
+  }
+  // The report covers several directories, so the problems of this one stand together under its
+  // path.
+  if (!result.messages.isEmpty()) {
+    const QString problems = result.messages.join(QStringLiteral("\n"));
+    result.messages = QStringList{directory.path() + u'\n' + problems};
+  }
+  co_return result;
+}
+
+// Imports the directories in the given order and reports their sum once.
+OwnedTask<> rescanAll(LocalMediaLibraryPage* page, QList<LocalScanDirectory> directories, bool& focusImported) {
+  LocalImportResult sum;
+  for (qsizetype i = 0; i < directories.size(); ++i) {
+    // For the second of three directories: "目录 2 / 3：".
+    const QString position = QStringLiteral("目录 %1 / %2：").arg(i + 1).arg(directories.size());
+    const LocalImportResult result = co_await rescanDirectory(page, directories.at(i), position);
+    sum.imported += result.imported;
+    sum.skipped += result.skipped;
+    sum.messages += result.messages;
+  }
+  // The new media can be in several albums, so the overview opens.
+  co_await showImported(page, sum, std::nullopt, focusImported);
+}
+
 }  // namespace
 
 // --- flows ---
@@ -230,14 +329,10 @@
   // The status shows while the picker is open; importFlow replaces it during scanning and
   // importing.
   _page.setBusy(true, directory ? QStringLiteral("正在选择目录…") : QStringLiteral("正在选择媒体…"));
-  // Reset before the flow; importFlow sets it only when it imported something and showed it.
+  // Reset before the flow; showImported sets it only when something was imported and is shown.
   _focusImported = false;
   co_await finish(importFlow(directory, std::move(scan)));
-  // The keys go on where a screen reader reads: the first row of what was imported.
-  QListView* list = _page.listView();
-  // std::exchange reads and clears the flag in one step, so it is false again even when the list
-  // is hidden and keeps no focus.
-  if (std::exchange(_focusImported, false) && list->isVisible()) list->setFocus(Qt::OtherFocusReason);
+  focusImportedList(_page, _focusImported);
 }
 
 OwnedTask<> LocalMediaLibraryActions::importFlow(bool directory, std::optional<LocalScanDirectory> scan) {
@@ -259,7 +354,7 @@
     }
     if (!path) co_return;  // the directory dialog was cancelled
     // Scanning can take a while, so the status changes before it starts.
-    _page.setBusy(true, QStringLiteral("正在扫描目录…"));
+    _page.setBusy(true, scanStatus());
     files = co_await LocalMediaImporter(store).scanDirectory(*path);
   } else {
     const auto chosen = co_await choose(fileSelection().openFiles(fileTypes(false), true));
@@ -271,7 +366,7 @@
   // For picked files an empty list means the picker was cancelled and ends silently; only a
   // directory with nothing to import gets a message.
   if (files.isEmpty()) {
-    if (fromDirectory) message(QStringLiteral("此目录没有可导入的音频、视频或字幕"));
+    if (fromDirectory) message(nothingToImport());
     co_return;
   }
 
@@ -301,28 +396,12 @@
   }
 
   auto progress = whileAlive(this, [this](int done, int total) {
-    // After three of ten files the status reads "正在导入 3 / 10，请稍候…".
-    _page.setBusy(true, QStringLiteral("正在导入 %1 / %2，请稍候…").arg(done).arg(total));
+    _page.setBusy(true, importStatus(done, total));
   });
   // path is set only for directory imports and stays empty for picked files.
   const LocalImportResult result = co_await LocalMediaImporter(store).import(files, *album, path, progress, split);
-  // Reloaded first, so the imported media are in the rows that showFromStart then opens.
-  co_await _page.load();
-  if (result.imported > 0) {
-    // A split import spans several albums, so it opens the album overview instead of one album;
-    // false keeps it out of review mode.
-    _page.showFromStart(split ? std::nullopt : album, false);
-    _focusImported = true;
-  }
-  const QStringList& messages = result.messages;
-  // Without messages the summary goes to a snack bar; otherwise a dialog shows the summary as its
-  // title and the messages separated by blank lines.
-  if (messages.isEmpty()) {
-    message(importSummary(result));
-  } else {
-    co_await openMessageDialog(&_page, {importSummary(result), messages.join(QStringLiteral("\n\n")),
-                                        QStringLiteral("知道了"), {}});
-  }
+  // A split import spans several albums, so it opens the album overview instead of one album.
+  co_await showImported(&_page, result, split ? std::nullopt : album, _focusImported);
 }
 
 OwnedTask<> LocalMediaLibraryActions::rescan() {
@@ -330,17 +409,26 @@
   // The management menu offers rescan only when directories are remembered.
   if (directories.isEmpty()) co_return;
   QStringList options;
-  for (const auto& d : directories) {
-    // Each option shows the album, the path and the filing mode on three lines.
-    options << d.album() + u'\n' + d.path() + u'\n' +
-                   (d.splitSubdirectories() ? QStringLiteral("按子目录分专辑") : QStringLiteral("导入到同一专辑"));
-  }
-  // The chooser is open without busy; importMedia sets busy itself once a directory is chosen.
+  for (const auto& d : directories) options << directoryOption(d);
+  // Last, so that every directory's option has the directory's own index. For a single directory
+  // it would only repeat the option above it.
+  if (directories.size() > 1) options << allDirectoriesOption(directories.size());
+  // The chooser is open without busy, which starts once an option is chosen.
   const std::optional<int> chosen = co_await openChoiceDialog(
       &_page, {.name = QStringLiteral("library-rescan"), .title = QStringLiteral("重新扫描目录"), .choices = options},
       ChoiceLayout::options);
-  // The answer indexes the remembered directories in the order listed.
-  if (chosen) co_await importMedia(false, directories[*chosen]);
+  if (!chosen) co_return;
+  // The answer indexes the remembered directories in the order listed; importMedia sets busy
+  // itself.
+  if (*chosen < directories.size()) {
+    co_await importMedia(false, directories[*chosen]);
+    co_return;
+  }
+  // The index after the last directory stands for all of them.
+  _page.setBusy(true);
+  _focusImported = false;
+  co_await finish(rescanAll(&_page, directories, _focusImported));
+  focusImportedList(_page, _focusImported);
 }
 
 OwnedTask<> LocalMediaLibraryActions::manage(LocalLibraryAction action) {
@@ -352,8 +440,8 @@
       _page.setSelecting(!_page.selecting());
       break;
     case LocalLibraryAction::sort:
-      // Sort, rescan and legacy run without finish and without busy; sortDialog catches its own
-      // save errors, and a rescan's import gets busy from importMedia.
+      // Sort, rescan and legacy start here without finish and without busy; sortDialog catches its
+      // own save errors, and rescan takes both once its chooser is answered.
       co_await sortDialog();
       break;
     case LocalLibraryAction::rescan:
@@ -363,7 +451,7 @@
       co_await openLegacyImport();
       break;
     case LocalLibraryAction::create:
-      // Only album creation runs under busy and finish.
+      // Only album creation is put under busy and finish here.
       _page.setBusy(true);
       co_await finish(createAlbum());
       break;
